The dialog tests in TextImportTests.cpp can hang the whole run. When a scripted dialog does not close, because its OK is refused, because it is not the dialog the script expects, or because the mapping dialog has no grid, nothing else closes it and the test waits forever instead of failing. Wanted: a dialog that stays open after its script makes its own test fail with a message that says so, and is cancelled so that the remaining tests still run. Tests whose dialogs close as expected must behave as before. Cover the refused OK and the unexpected dialog with tests.

The tests here run real modal dialogs. A hook receives the dialog as a CWnd, drives its controls and presses a button, and DoModal returns once that button closes the dialog. The arrangement rests on one assumption, namely that the button really closes the dialog. Where the assumption fails, no other part of the test ends the modal loop, so the test neither passes nor fails.

I see three ways into that state. RunImportScript, RunFileDialogScript and the two grid hooks return at once when dynamic_cast gives NULL, so a dialog of another class stays on the screen untouched. The two grid hooks also return when m_grid is NULL, although the dialog is the right one and is already open. Finally, ImportScript has nClose set to IDOK by default, and a dialog is free to refuse OK and stay open.

The third way is ordinary behaviour and not an exotic fault. The checks on the import dialog just above the new tests already run a source whose quoted field is never closed. They state that OK keeps the dialog open there, and they use Cancel to get out. Any regression that makes OK refuse a good source would put the other tests into the same position, but without that Cancel.

As a concrete input I take the source "A;B", then a record x with a two-line quoted field, then z;"open and more, with the semicolon picked and nClose left at IDOK. Under the present lines the hook presses OK, the dialog reports the broken record and remains open, and the script has nothing more to do. DoModal does not return, so nResult is never assigned and the tests after this one do not start.

The simplest remedy would be to have the hooks post Cancel right after OK. I decide against it. If handling OK runs a message loop of its own, for instance inside a database or shell call, the Cancel could be handled in the middle of OK and change the result. It would also hide the fault, because a test that expects IDCANCEL could then pass although its dialog had wrongly stayed open.

Sending OK synchronously and looking afterwards whether the window still exists is no better. The hook runs inside DoModal, and whether an ended dialog's window is already destroyed at that moment depends on the framework. I would be building on a detail that I would have to check, and the file dialog belongs to the system and may well behave differently.

A window timer fits the situation. LimitDialogTime sets one on the dialog with CancelDialogLeftOpen as its callback, and the callback runs from whichever loop dispatches the dialog's messages. Windows delivers WM_TIMER only when no posted message is waiting, so a button press that the hook has posted is handled before the timer. When that press closes the dialog, the window is destroyed and its timer goes with it, so a test that works today sees no difference.

The callback calls ADD_FAILURE before it posts IDCANCEL, and this part matters as much as the cancelling. Without it, a test that expects IDCANCEL would count the rescue as success. With it, such a test fails with the text that a dialog is still open after its script, whatever result DoModal then returns. The timer is killed first, so one stuck dialog gives one such failure and not a series.

The default wait is 10000 milliseconds. It is long because a nested message loop could deliver the timer while a slow button press is still being handled, and a healthy test should not be cut off by that. ImportScript gets its own nWait with this default, so the tests of the mechanism can use 200 milliseconds and stay quick. LimitDialogTime also checks IsWindow, because SetTimer with a NULL window would create a timer for the thread, and that timer would fire later with no dialog to cancel.

The place of the call in each hook is important. In RunImportScript and RunFileDialogScript it stands before the dynamic_cast, so the limit also covers a dialog that the script does not recognise. If it came after the early return, the unexpected dialog would still block the run. The import hook reads nWait from its context first, which is safe because the context is always the ImportScript given together with that hook.

For the mapping dialog, RunMapScript and RunRequiredScript begin with the same cast and the same combined NULL test, so I put that beginning into GridDialogToScript. A dialog of another class gives NULL there and is left to the timer. A mapping dialog without a grid is different, because the hook knows at once that it cannot go on. It reports the missing grid and posts IDCANCEL immediately, so there is no reason to wait ten seconds. When the grid exists, the function returns the same pointer as before.

With the broken source from above, the new lines behave as follows. The hook sets a 200 millisecond timer, picks the semicolon and presses OK, which the dialog refuses. The timer then fires, records one failure and posts IDCANCEL, so DoModal returns and nResult is IDCANCEL. For the second case I open the mapping dialog under RunImportScript. The cast gives NULL, bRan stays false, and the same failure and the same IDCANCEL follow after 200 milliseconds.

The new tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, which pins the message and also the fact that it is reported once. The timer callback runs on the thread that called DoModal, and that is the thread whose failures the macro intercepts. The first test also checks that a message box was recorded, which shows that the dialog objected to the source, and it removes a converted copy should one be left behind.

One limit remains in my mind. If the system's file dialog opened a message box of its own over itself, cancelling the dialog beneath would probably not dismiss that box. The file test writes its file before it opens the dialog, so I do not expect this, and I prefer not to add code that searches for foreign windows. The missing grid has no test of its own, since I know of no way to provoke it from here without changing the dialog.

@@ -5,6 +5,7 @@
 // dialog and the record import's column mapping run the same way. The converted copies
 // are left in text_import_out for a reading by Python's csv module
 // (check_text_import.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -139,16 +140,36 @@
   EXPECT_STREQ(strExpected, MakeTempCsvPath(dbcs.c_str()));
 }
 
+// A scripted dialog that nobody closes would hold the whole run: the hooks
+// let a dialog stay open this long (ms), then the test fails and the dialog
+// is cancelled. A timer message comes after the posted ones, so the button
+// a script presses is handled first.
+const UINT kDialogWait = 10000;
+const UINT_PTR kDialogTimer = 0x7E57;
+
+void CALLBACK CancelDialogLeftOpen(HWND hDlg, UINT, UINT_PTR nTimer, DWORD) {
+  ::KillTimer(hDlg, nTimer);
+  ADD_FAILURE() << "a dialog is still open after its script";
+  ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+}
+
+// The timer goes with the dialog's window.
+void LimitDialogTime(CWnd* pWnd, UINT nWait = kDialogWait) {
+  if (::IsWindow(pWnd->m_hWnd)) ::SetTimer(pWnd->m_hWnd, kDialogTimer, nWait, CancelDialogLeftOpen);
+}
+
 // The dialog on real files: the hook picks a delimiter item (or types one)
 // and presses a button; message boxes are answered and noted.
 struct ImportScript {
   std::function<void(CDBTextImportDlg*)> act;
   UINT nClose = IDOK;
+  UINT nWait = kDialogWait;
   bool bRan = false;
 };
 
 void RunImportScript(CWnd* pWnd, void* pCtx) {
   ImportScript* p = (ImportScript*)pCtx;
+  LimitDialogTime(pWnd, p->nWait);
   CDBTextImportDlg* pDlg = dynamic_cast<CDBTextImportDlg*>(pWnd);
   if (pDlg == NULL) return;
   p->bRan = true;
@@ -412,6 +433,43 @@
   ::DeleteFileA((m_dir + "broken_quote1.csv").c_str());
 }
 
+// A dialog that refuses the OK its script ends with fails the test and is
+// cancelled, so that the run goes on.
+TEST_F(TextImportDialog, DialogThatRefusesOkIsCancelledWithAFailure) {
+  SetFormat("CSVDelimited");
+  const std::string source = m_dir + "left_open.txt";
+  PutFile(source, "A;B\r\nx;\"two\r\nlines\";y\r\nz;\"open\r\nmore\r\n");
+  ImportScript script;
+  script.act = [](CDBTextImportDlg* p) { PickItem(p, 3); };
+  script.nWait = 200;
+  CDBTextImportDlg dlg;
+  INT_PTR nResult = 0;
+  EXPECT_NONFATAL_FAILURE(nResult = Run(dlg, source, script), "still open after its script");
+  EXPECT_TRUE(script.bRan);
+  EXPECT_EQ(IDCANCEL, nResult);
+  EXPECT_FALSE(m_boxes.texts.empty());
+  ::DeleteFileA((m_dir + "left_open1.csv").c_str());
+}
+
+// The same for a dialog of a class the script does not drive.
+TEST_F(TextImportDialog, DialogUnknownToTheScriptIsCancelledWithAFailure) {
+  const std::string mdb = m_dir + "left_open.mdb";
+  CDBDocEx doc;
+  ASSERT_NO_FATAL_FAILURE(OpenNewTable(doc, mdb, L"Items", {{L"Name", adVarWChar}, {L"Qty", adInteger}}));
+  const std::string src = m_dir + "left_open_map.txt";
+  PutFile(src, "Name;Count\r\nPen;12\r\nInk;7\r\n");
+  ImportScript script;
+  script.nWait = 200;
+  INT_PTR nResult = 0;
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(RunImportScript, &script);
+  CDBGridDlg dlg(&doc, src.c_str(), ';', TRUE);
+  EXPECT_NONFATAL_FAILURE(nResult = dlg.DoModal(), "still open after its script");
+  AfxSetModalDialogHook(pPrev, NULL);
+  EXPECT_FALSE(script.bRan);
+  EXPECT_EQ(IDCANCEL, nResult);
+  doc.m_pAccess->Close();
+}
+
 // An unknown engine format gives 17708, a source that cannot be read 6301;
 // both cancel the dialog.
 TEST_F(TextImportDialog, UnknownFormatOrUnreadableSourceCancels) {
@@ -455,6 +513,7 @@
 }
 
 void RunFileDialogScript(CWnd* pWnd, void* pCtx) {
+  LimitDialogTime(pWnd);
   CDBFileDialog* pDlg = dynamic_cast<CDBFileDialog*>(pWnd);
   if (pDlg == NULL) return;
   FileDialogScript* p = (FileDialogScript*)pCtx;
@@ -514,9 +573,21 @@
   bool icon = false;  // the picture is icon 17150 of the resource library
 };
 
+// The mapping dialog for a script to drive, its time limited; NULL for a
+// dialog of another class, and for one without its grid, which fails the
+// test and is cancelled at once.
+CDBGridDlg* GridDialogToScript(CWnd* pWnd) {
+  LimitDialogTime(pWnd);
+  CDBGridDlg* pDlg = dynamic_cast<CDBGridDlg*>(pWnd);
+  if (pDlg == NULL || pDlg->m_grid != NULL) return pDlg;
+  ADD_FAILURE() << "the mapping dialog has no grid";
+  pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return NULL;
+}
+
 void RunMapScript(CWnd* pWnd, void* pCtx) {
-  CDBGridDlg* pDlg = dynamic_cast<CDBGridDlg*>(pWnd);
-  if (pDlg == NULL || pDlg->m_grid == NULL) return;
+  CDBGridDlg* pDlg = GridDialogToScript(pWnd);
+  if (pDlg == NULL) return;
   MapScript* p = (MapScript*)pCtx;
   p->icon = IsResourceIcon(pDlg, IDC_DBMAP_ICON, 17150);
   for (long r = 1; r < pDlg->m_grid->GetRows(); ++r) {
@@ -571,8 +642,8 @@
 };
 
 void RunRequiredScript(CWnd* pWnd, void* pCtx) {
-  CDBGridDlg* pDlg = dynamic_cast<CDBGridDlg*>(pWnd);
-  if (pDlg == NULL || pDlg->m_grid == NULL) return;
+  CDBGridDlg* pDlg = GridDialogToScript(pWnd);
+  if (pDlg == NULL) return;
   RequiredScript* p = (RequiredScript*)pCtx;
   auto ok = [&] { p->ok.push_back(::IsWindowEnabled(::GetDlgItem(pWnd->m_hWnd, IDOK)) ? 1 : 0); };
   long nDone = -1;
